The scale tests cover a port held by another program, but none of them checks what happens once that program lets go. A service that stayed stuck on an unavailable port until someone restarted it would pass unnoticed. Add coverage showing that, after the port is released, the running service goes online, posts that state and posts the weight it reads, with no weight posted while the port was held.

The opening comment of this test file lists a port held by another program among the situations it covers. The case for it ends by comparing the message of the first body posted to /api/status with the message in the service's own status. That pins down how the fault is reported, but not the recovery. In a shop, another program holding the port is usually temporary, so the useful guarantee is that the service picks the scale up again by itself. A regression that stopped retrying after a lock failure would leave the present checks green.

I prefer a separate case to extending the existing one. The existing case is about the message, and a failure in recovery should appear under its own name. The lock has to end in the middle of the test while the service keeps running, and PortaOcupada releases the port in its destructor and cannot be copied. Holding it in a std::optional lets me take the port with emplace and free it with reset at an exact point, which reads more clearly than a nested scope around half the test. That needs the optional header, which I include directly.

For the scale I use the simulator, because the recovery should be proved by a real reading and not by a state name alone. The case types "w 0.9" only after the service reports online, so the first body on /api/pesos must carry 0.9. Before the release I also expect /api/pesos to have no bodies, since a service that cannot open the port has no weight to send. If the service never retried, the wait for "online" would run out and the case would stop there with the status dumped.

The posted states need some care. The service's own status can change before the matching post arrives, so I wait for one post before releasing the port; otherwise the unavailable state might not yet have reached the API. After the release I do not want to count posts. Waiting for exactly two would assume that the failed attempts during the hold never post again, which is probably true but is not what this case is about. Instead I use WaitUntil to poll until the last posted state is "online", and then check that the first one is "porta_indisponivel". A sequence of "porta_indisponivel", "online" passes, while one that stays at "porta_indisponivel" fails. The condition also has to guard against an empty list before it calls back().

The port must be taken before Inicia, or the service could open it first and the lock would not test anything. Asserting Ocupada right after emplace makes a failed lock stop the test at once. The opening comment should mention the release as well, so that the summary still matches what the file covers. No change to the service should be needed, because it already has to reopen a port that disappears and comes back.

@@ -1,7 +1,9 @@
 // The scale's state as the service sees it and posts it: silence, a port that disappears and
-// comes back (balvira-sim as the scale), a port held by another program.
+// comes back (balvira-sim as the scale), a port held by another program and then released.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "servico_em_processo.h"
 #include "support/child_process_posix.h"
@@ -87,6 +89,34 @@
   EXPECT_EQ(Corpos("/api/status")[0]["mensagem"], s["balanca"]["mensagem"]);
 }
 
+TEST_F(EstadoDaBalanca, PortaLiberadaELidaSemReiniciar) {
+  UsaSimulador();
+  EscreveConfig();
+  // Another program has the port before the service starts, and lets go of it further down.
+  std::optional<PortaOcupada> outro;
+  outro.emplace(porta);
+  ASSERT_TRUE(outro->Ocupada());
+  Inicia();
+  ASSERT_TRUE(EsperaEstado("porta_indisponivel")) << Status().dump();
+  // The unavailable port reaches the API before the release, so it is the first state posted.
+  ASSERT_TRUE(EsperaCorpos("/api/status", 1, kLimite));
+  EXPECT_TRUE(Corpos("/api/pesos").empty());
+  outro.reset();
+  ASSERT_TRUE(EsperaEstado("online")) << Status().dump();
+  // A weight typed now and posted shows that the service really reads the released port.
+  simulador->Digita("w 0.9");
+  ASSERT_TRUE(EsperaCorpos("/api/pesos", 1, kLimite)) << Status().dump();
+  EXPECT_DOUBLE_EQ(Corpos("/api/pesos")[0]["peso"].get<double>(), 0.9);
+  // The post may arrive after the service's own /status has changed.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const auto estados = StatusPostados();
+        return !estados.empty() && estados.back() == "online";
+      },
+      kLimite));
+  EXPECT_EQ(StatusPostados().front(), "porta_indisponivel");
+}
+
 TEST_F(EstadoDaBalanca, SemModeloDesativada) {
   EscreveConfig({{"Balanca/Modelo", "0"}});
   Inicia();
